The material dialog tests do not treat its three numeric values alike. The opening checks use the default record, where ambient intensity and shininess are both 0.2 and transparency is 0, so mixed-up controls could pass. Dragging a slider is checked for shininess only, picking a colour for the emissive swatch only, and "nan" for ambient intensity only.

Please cover opening on a record with distinct numbers, dragging each of the three sliders, picking a specular colour, and typing "nan" into each number box. A control wired to the wrong value should then fail a test.

The dialog has three numeric values, each with an edit box and a slider, and two colour swatches. Each control has its own id, so each can be wired wrongly on its own. The current checks tend to exercise one control of a kind and trust the others. The opening check expects "0.2" and 20 for shininess, and "0" and 0 for transparency. The default ambient intensity in MaterialData is also 0.2, so a dialog that exchanged ambient intensity and shininess when opening would print exactly the same lines.

Transparency is weaker still at opening. Its expected text is "0" and its expected slider position is 0, which is probably also where an untouched slider stands. A dialog that never positioned slider 19012 would therefore pass. I want a record holding 0.25, 0.5 and 0.75 for ambient intensity, shininess and transparency. The sliders must then stand at 25, 50 and 75, and both a swap and a missing initialisation become visible. These three numbers are exact in binary, so multiplying them by 100 gives whole positions and truncation plays no part.

The slider loop reads back only shininess() at its end. Suppose slider 19012 wrote its text into box 19017: that loop has no check that notices. With the new cases, "slide 19012 50" on a default record must print "0.5" in box 19018, put slider 19012 at 50, and store 0.2, 0.2 and 0.5. The faulty dialog would store 0.5 as shininess and leave transparency at 0, so several checks would fail. Comparing the whole triple matters, because it also catches a slider that changes its own value and a neighbour's as well.

I considered adding the slider id to the rows of the existing loop. That loop is about rounding, and its expected text depends on the exact layout of the printed lines. Crossing its positions with three sliders would mix two questions and make a failure harder to read. A separate test with the single position 50 asks only about wiring. 50 is a good choice because 0.5 times 100 is exact and because none of the three default values equals 0.5. I check the box line and the slider line separately, so the new test does not depend on which line carries a marker or on whether the two lines are adjacent.

For the colours, the existing run picks 255,0,0 through swatch 19016 and cancels the colour dialog opened by 19015. This proves that cancelling leaves the specular colour alone, but not that picking one works. A swatch 19015 that ignored the chosen colour would pass. The reverse sequence cancels at 19016 and answers 0,0,255 at 19015, so the record must hold a black emissive colour and a blue specular one. I run it on a copy of the prepared record, because the run that follows expects the specular colour of its own record to remain 0.

The "nan" test types into box 19014 only. CDlgMaterialProp declares one routine that clamps the text of whichever edit box it is given, so the three boxes probably behave alike today, but a later special case for one box could let NaN through. Typing "nan" into 19014, 19017 and 19018 in one dialog covers them together. Transparency needs one extra step: its default is already 0, so a dialog that ignored box 19018 would still appear to store 0. Starting it at 0.5 means that the stored 0 must come from the typed text.

None of this needs a change in the dialog, and no existing expectation is weakened. The new checks rely on the documented behaviour, where a slider of hundredths is kept in step with its edit box, and on output formats that the existing checks already use.

What the tests should pin down is the link between each control and its value. I leave the wording of the box after "nan" unchecked, because only the stored number follows from what the test already promises.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(shows(out, "19012                            slider  0 (0..100)"));
 }
 
+TEST_F(MaterialDialog, OpensOnTheNumbersOfTheRecord)
+{
+    // Three different numbers, so that mixed-up controls show; all are exact in binary.
+    MaterialData material;
+    material.setAmbientIntensity(0.25);
+    material.setShininess(0.5);
+    material.setTransparency(0.75);
+    const std::string out = run({"cancel"}, IDCANCEL, material);
+    EXPECT_TRUE(shows(out, "19014 Ambient intensity:         edit    \"0.25\"")) << out;
+    EXPECT_TRUE(shows(out, "19011                            slider  25 (0..100)"));
+    EXPECT_TRUE(shows(out, "19017 Shininess:                 edit    \"0.5\""));
+    EXPECT_TRUE(shows(out, "19013                            slider  50 (0..100)"));
+    EXPECT_TRUE(shows(out, "19018 Transparency:              edit    \"0.75\""));
+    EXPECT_TRUE(shows(out, "19012                            slider  75 (0..100)"));
+}
+
 TEST_F(MaterialDialog, EditBoxAndSliderFollowEachOther)
 {
     MaterialData material;
@@ -91,11 +107,43 @@
     }
 }
 
+TEST_F(MaterialDialog, EachSliderChangesItsOwnBoxAndValue)
+{
+    // The numbers are the whole record after OK: the two other values keep their defaults.
+    const struct
+    {
+        int slider;
+        const char* box;
+        double ambientIntensity;
+        double shininess;
+        double transparency;
+    } cases[] = {{19011, "19014 Ambient intensity:         edit", 0.5, 0.2, 0},
+                 {19013, "19017 Shininess:                 edit", 0.2, 0.5, 0},
+                 {19012, "19018 Transparency:              edit", 0.2, 0.2, 0.5}};
+    for (const auto& row : cases)
+    {
+        MaterialData material;
+        const std::string slider = std::to_string(row.slider);
+        const std::string out = run({"slide " + slider + " 50", "ok"}, IDOK, material);
+        EXPECT_TRUE(shows(out, std::string(row.box) + "    \"0.5\"")) << out;
+        EXPECT_TRUE(shows(out, slider + "                            slider  50 (0..100)")) << out;
+        EXPECT_DOUBLE_EQ(material.ambientIntensity(), row.ambientIntensity);
+        EXPECT_DOUBLE_EQ(material.shininess(), row.shininess);
+        EXPECT_DOUBLE_EQ(material.transparency(), row.transparency);
+    }
+}
+
 TEST_F(MaterialDialog, OkStoresAllFiveValuesAndCancelNone)
 {
     MaterialData material;
     material.setDiffuseColor(RGB(1, 2, 3));
     material.setTransparency(0.5);
+    // On a copy, cancels the colour dialog for the emissive colour and picks blue as the specular.
+    MaterialData blueSpecular = material;
+    run({"click 19016", "cancel", "click 19015", "0,0,255", "ok"}, IDOK, blueSpecular);
+    EXPECT_EQ(blueSpecular.emissiveColor(), 0u);
+    EXPECT_EQ(blueSpecular.specularColor(), RGB(0, 0, 255));
+
     // Picks red as the emissive colour, cancels the colour dialog for the specular one and types a
     // shininess; the remaining values must come back as they went in.
     run({"click 19016", "255,0,0", "click 19015", "cancel", "19017 = 0.75", "ok"}, IDOK, material);
@@ -117,8 +165,12 @@
     MaterialData material;
     // NaN compares false with both 0 and 1, so a plain range test would let it pass; 0 has to be
     // stored instead.
-    run({"19014 = nan", "ok"}, IDOK, material);
+    // stored instead. Transparency starts away from its default, which is 0 already.
+    material.setTransparency(0.5);
+    run({"19014 = nan", "19017 = nan", "19018 = nan", "ok"}, IDOK, material);
     EXPECT_DOUBLE_EQ(material.ambientIntensity(), 0);
+    EXPECT_DOUBLE_EQ(material.shininess(), 0);
+    EXPECT_DOUBLE_EQ(material.transparency(), 0);
 }
 
 TEST_F(MaterialDialog, HelpOpensTheMaterialTopic)
